Saving a picture with transparent parts as JPEG or BMP does not always store the picture the user has. A bitmap made for a dense screen comes out shrunk into the top left corner on a white field. The picture's resolution and colour space are dropped, although an opaque picture is handed to the codec with both. If memory runs out while the transparency is being removed, the save goes ahead with the transparent bitmap. Such saves should keep the full picture, its resolution and its colour space, and a lack of memory should be reported as a failed save.

When the format is not PNG and HasTransparency finds a pixel that is not fully opaque, SaveToFileEx builds flat, a fresh QImage in Format_RGB32. It fills flat with white, paints the bitmap over it and gives flat to the writer. A bitmap without transparency takes the other path: flat stays null and picture refers to the bitmap itself. The two paths should differ only in what lies behind the transparent pixels, but they differ in three further ways.

The first difference is size. flat is created with size(), which counts real pixels, and its device pixel ratio is 1. The call p.drawImage(0, 0, *this) places the image by its logical size, which is its pixel size divided by its own device pixel ratio. Bitmaps with a higher ratio do exist in this program, because ResourceImage hands them out for dense screens. Take a 200 by 100 bitmap with ratio 2 and some transparent pixels. Today flat is 200 by 100, but the picture covers only its top left 100 by 50 pixels and the rest is plain white. An opaque bitmap with the same ratio is written with all its pixels.

The second difference is metadata. A new QImage starts with a default resolution and no colour space, and nothing copies these values from the bitmap. If the bitmap carries 11811 dots per metre and a wide-gamut colour space, flat has neither. For JPEG the colour space matters most: the colour values are unchanged, but a viewer no longer knows which space they belong to and will probably show them as sRGB. One transparent pixel is enough to cause this.

The third difference is what happens when flat cannot be allocated. QImage then gives a null image, and filling or painting it achieves nothing. The line that chooses picture uses flat.isNull() to mean that nothing was transparent, so it falls back to the transparent bitmap. The codec then receives exactly the input that the comment above says turns black, and the user is told nothing.

I want to move the flattening into a helper, OnWhite, beside HasTransparency. It draws with p.drawImage(flat.rect(), img), which maps the whole source onto a rectangle of the same pixel size. In the example, all 200 by 100 pixels land one to one, and a bitmap with ratio 1 is painted as before. I could instead give flat the bitmap's ratio, but then the painter would scale up and the image would scale down, and fractional ratios such as 1.25 would depend on the two factors cancelling exactly. Resetting the ratio on a copy of the bitmap would avoid that, but it would duplicate the pixels for no gain.

The helper copies the horizontal and vertical dots per metre and the colour space once the painter has ended, since changing an image while a painter is active on it is unsafe. No colour conversion is needed. The colour values pass through as they are, the tag that describes them travels along, and full white stays white in an RGB space. Starting from convertToFormat(QImage::Format_RGB32) would also carry the metadata, but it would convert every pixel only for the white fill to overwrite the result.

For the allocation failure, OnWhite returns the null image and SaveToFileEx throws a FileError built with SaveErrorText, as its other refusals do. This happens before SaveFileSafely is called, so no temporary file is created and an existing target stays untouched. After that check, flat.isNull() really does mean that the bitmap had no transparency to remove, so the line that chooses picture can stay as it is. PNG does not enter this branch, so its transparency is kept.

A test should save a partly transparent bitmap with ratio 2 as BMP, load it again, and check that a coloured pixel near the bottom right corner is still there. A second case should set an unusual dots-per-metre value and compare it after a BMP round trip, because JPEG probably rounds its density. A third should save a transparent bitmap with a non-sRGB colour space as JPEG and check that the file read back carries a valid one. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include "platform/Errors.h"
 #include "platform/SafeFile.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
@@ -54,6 +55,27 @@
                 return true;
     }
     return false;
+}
+
+// The picture laid onto white, for formats that keep no transparency. It has as many pixels as
+// img whatever img's device pixel ratio, and keeps its resolution and colour space, as an opaque
+// picture written directly does. Null when there is no memory for it.
+QImage OnWhite(const QImage &img)
+{
+    QImage flat(img.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    // Given only a position, the painter would draw img at its logical size, which is smaller
+    // than its pixels when the device pixel ratio is above 1.
+    p.drawImage(flat.rect(), img);
+    p.end();
+    // The colour values were carried over as they are, so they still belong to img's colour space.
+    flat.setDotsPerMeterX(img.dotsPerMeterX());
+    flat.setDotsPerMeterY(img.dotsPerMeterY());
+    flat.setColorSpace(img.colorSpace());
+    return flat;
 }
 
 // A whole number of quarter turns goes to BitmapRotated with its count taken modulo 4, so 450
@@ -201,7 +223,8 @@
     *this = Rotated(ToBitmap(img), rotate);
 }
 
-// The kind and emptiness are checked before any file is created.
+// The kind and emptiness are checked before any file is created. Transparency that the format
+// cannot keep is removed before that too, so running out of memory there leaves the target alone.
 void TFMXBitmapEx::SaveToFileEx(const QString &fileName, const QString &params)
 {
     const ImageFileKind kind = ImageFileKindOf(fileName);
@@ -222,10 +245,12 @@
         // PNG keeps its alpha. When no pixel is transparent, flat stays null and the bitmap itself
         // is written.
         if (format != "png" && HasTransparency(*this)) {
-            flat = QImage(size(), QImage::Format_RGB32);
-            flat.fill(Qt::white);
-            QPainter p(&flat);
-            p.drawImage(0, 0, *this);
+            flat = OnWhite(*this);
+            // A null flat would pass for "nothing is transparent" below.
+            if (flat.isNull())
+                throw FileError(SaveErrorText(
+                    fileName,
+                    QCoreApplication::translate("Files", "there is not enough memory to save the picture")));
         }
         const QImage &picture = flat.isNull() ? static_cast<const QImage &>(*this) : flat;
         // Returning false lets SaveFileSafely discard the temporary file and report the system's
